The image tools fuzz target only checks that pack and unpack undo each other. If both misplace a record in the same way, the round trip still succeeds. The filler byte is varied with the input, but no check reads it back from the packed file.

Please have the target hold what pack and unpack write to the documented image layout, including the gap and filler bytes. Firmware unpacked from an image should also be packed again and checked, and inspect should judge the packed files correctly. A layout mistake produces images that put firmware at wrong device addresses.

The target runs the pack and unpack commands on files made from the fuzz input. For a firmware-sized input, it reads the packed file, checks that its size is `image::kImageSize`, and checks that both `image::unpack` and the unpack command return the original bytes. For an image-sized input, it compares the unpacked file with `image::unpack(bytes)`. These checks are sound, but every expected value for the contents comes from the code under test or from a round trip through it.

That leaves a class of mistakes that cannot be noticed. If pack and unpack agree on a wrong place for a record, each undoes the other and the firmware comes back byte for byte. The comparison on the unpack side has the same weakness, because the unpack command probably calls `image::unpack` itself, so both sides would be wrong together. The layout is what a downloader relies on, so a shared mistake matters even though the tools look consistent.

The filler byte is a plainer gap. The target sets `packOptions.filler` from `data[3]`, or 0xFF for a short input, and then never looks at the result. Unpacking discards exactly those bytes, so a pack command that ignored the option would pass each present check. The input byte is being spent on a setting whose effect nothing observes.

I want an expectation that does not depend on `pack` or `unpack`. The header `protocol/UpdateImage.h` documents the layout: the first 0x1000 bytes are copied as they are, an 80-byte gap follows, and from 0x1050 there are 944 records of 64 image bytes plus one filler byte. The constants for this already exist, so two short functions can write the layout out, one in each direction. `imageByLayout` starts from an image full of the filler byte and copies the firmware over it, so whatever it does not copy is the gap or a record's filler by construction.

The obvious alternative is to walk over all offsets and ask `image::addressOfOffset` where each byte belongs. I decide against it because `pack` may well be built on that same mapping, and then a mistake in the mapping would be hidden again. Copying whole records from the constants is also shorter, and it lets the target compare two complete vectors. The price is that the layout is stated a second time, which is acceptable for a documented file format and is the point of an independent check.

The arithmetic closes at both ends. The 944 records of 65 bytes take 61,360 bytes, and together with the 4,176 bytes before 0x1050 they make 65,536, the image size. The firmware side is 4,096 plus 944 times 64, which is 64,512, the firmware size. So neither function reads or writes out of range, provided it is given a file of the right size. `checkPacked` only receives firmware of that length, and `firmwareByLayout` only runs when `isImage` holds.

As an example, take the input bytes 01 01 00 41 42. `fuzz::imageFromInput` stretches the last two bytes to a firmware of alternating 0x41 and 0x42, and the filler is 0x41. Suppose pack ignored the option and wrote 0xFF at offsets 0x1000 to 0x104F and after every record. Under the present lines the size is right and unpacking restores the firmware, so nothing fails. Under the new lines the expected image has 0x41 at offset 0x1000 and at 0x1090, the filler of the first record, so the comparison stops the fuzzer.

The second example is an image: 01 00 00 followed by the text V1.01, which is repeated to 65,536 bytes. Today the target unpacks it, sees pack refuse the image as input, and finishes without packing the unpacked firmware. With the change, the unpacked file is packed with the filler 0x56, the letter V. The input has the character 1 at offset 0x1000, while the new image must have V there, and offset 0x1050 must still hold the 1 that stood there. Comparing the new image with the input directly would therefore be wrong, which is why I compare it with the laid-out firmware instead.

Both directions end with the same questions about a packed file, so they share `checkPacked`. It keeps the present checks: the size, the result of `image::unpack`, the exit code of the unpack command and the contents of the file that command writes. It adds the layout comparison and a run of inspect on the packed file. Inspect must accept the file exactly when `image::versionAccepted` accepts the firmware, because the first 0x1000 bytes of an image are the first 0x1000 bytes of its firmware and the size is already known to be right.

The order of the steps needs some care. The existing check that a refused pack leaves no file has to run before the image branch creates `packed`, so the new branch goes at the end. At that point `unpacked` still holds the output of the earlier unpack run, and the pack options only need their operand changed. `checkPacked` removes `unpacked` before it runs unpack, so a leftover file cannot satisfy the last comparison.

I keep the filler on `data[3]`, with the same 0xFF fallback, so that existing inputs keep their meaning. That byte is also the first byte of the stretched contents, so an input with a single repeated byte cannot reveal a misplaced record. Inputs with varied contents can. The extra work per input is a few copies and comparisons of 64 KiB, plus more command runs on the scratch files, which `ScratchDir` puts on a memory file system when there is one. Since this is itself a test, what it should pin down is exactly this: the bytes at their documented offsets, the chosen filler everywhere else, and the verdict of inspect on the result.

@@ -1,7 +1,9 @@
 // vornex-cli's inspect, pack and unpack on arbitrary files (see ImageInput.h for how the input
 // becomes a file; bit 0 of byte 1 stretches it to a firmware's 64,512 bytes instead of an
 // image's 65,536). Each command either succeeds as it should or refuses with its exit code,
-// and what pack writes unpacks to the firmware it was given.
+// what pack and unpack write follows the layout of protocol/UpdateImage.h byte for byte, and
+// each undoes the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,50 @@
   return options;
 }
 
+// The image of `firmware` by the layout that protocol/UpdateImage.h documents, put together
+// here without pack(): if pack() and unpack() misplaced the same bytes, they would still undo
+// each other.
+std::vector<std::uint8_t> imageByLayout(const std::vector<std::uint8_t>& firmware,
+                                        std::uint8_t filler) {
+  std::vector<std::uint8_t> laidOut(image::kImageSize, filler);
+  std::copy_n(firmware.begin(), image::kGapStart, laidOut.begin());
+  for (std::uint32_t record = 0; record < image::kRecordCount; ++record) {
+    std::copy_n(firmware.begin() + image::kGapStart + record * image::kRecordData,
+                image::kRecordData,
+                laidOut.begin() + image::kRecordsStart + record * image::kRecordSize);
+  }
+  return laidOut;
+}
+
+// The inverse, without unpack(): the firmware of a whole image.
+std::vector<std::uint8_t> firmwareByLayout(const std::vector<std::uint8_t>& whole) {
+  std::vector<std::uint8_t> firmware(whole.begin(), whole.begin() + image::kGapStart);
+  for (std::uint32_t record = 0; record < image::kRecordCount; ++record) {
+    const auto start = whole.begin() + image::kRecordsStart + record * image::kRecordSize;
+    firmware.insert(firmware.end(), start, start + image::kRecordData);
+  }
+  return firmware;
+}
+
+// Checks the file `packed` that pack made of `firmware`: its bytes, inspect's verdict on it,
+// and that it unpacks (to the file `unpacked`, replaced) to the firmware byte for byte.
+void checkPacked(const std::string& packed, const std::string& unpacked,
+                 const std::vector<std::uint8_t>& firmware, std::uint8_t filler,
+                 nuv::cli::Output& out) {
+  const std::vector<std::uint8_t> written = readBytes(packed);
+  FUZZ_CHECK(written.size() == image::kImageSize);
+  FUZZ_CHECK(written == imageByLayout(firmware, filler));
+  FUZZ_CHECK(image::unpack(written) == firmware);
+  // The version text is the firmware's first bytes, which pack leaves where they are.
+  FUZZ_CHECK(nuv::cli::runInspect(optionsFor(nuv::cli::Command::Inspect, packed, ""), out) ==
+             (image::versionAccepted(firmware) ? nuv::cli::kExitSuccess
+                                               : nuv::cli::kExitImageRefused));
+  std::filesystem::remove(unpacked);
+  FUZZ_CHECK(nuv::cli::runUnpack(optionsFor(nuv::cli::Command::Unpack, packed, unpacked), out) ==
+             nuv::cli::kExitSuccess);
+  FUZZ_CHECK(readBytes(unpacked) == firmware);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,24 +134,28 @@
   FUZZ_CHECK(unpackedCode == (isImage ? nuv::cli::kExitSuccess : nuv::cli::kExitImageRefused));
   // A refused file leaves nothing behind.
   FUZZ_CHECK(isImage == std::filesystem::exists(unpacked));
-  if (isImage) FUZZ_CHECK(readBytes(unpacked) == image::unpack(bytes));
+  if (isImage) {
+    const std::vector<std::uint8_t> firmware = readBytes(unpacked);
+    FUZZ_CHECK(firmware == image::unpack(bytes));
+    FUZZ_CHECK(firmware == firmwareByLayout(bytes));
+  }
 
   std::filesystem::remove(packed);
   const bool isFirmware = bytes.size() == image::kFirmwareSize;
   nuv::cli::Options packOptions = optionsFor(nuv::cli::Command::Pack, input, packed);
-  packOptions.filler = size > 3 ? data[3] : 0xFF;
+  const std::uint8_t filler = size > 3 ? data[3] : std::uint8_t{0xFF};
+  packOptions.filler = filler;
   const int packedCode = nuv::cli::runPack(packOptions, out);
   FUZZ_CHECK(packedCode == (isFirmware ? nuv::cli::kExitSuccess : nuv::cli::kExitImageRefused));
   FUZZ_CHECK(isFirmware == std::filesystem::exists(packed));
   if (isFirmware) {
-    // pack, then unpack: the firmware comes back byte for byte.
-    const std::vector<std::uint8_t> image = readBytes(packed);
-    FUZZ_CHECK(image.size() == image::kImageSize);
-    FUZZ_CHECK(image::unpack(image) == bytes);
-    std::filesystem::remove(unpacked);
-    FUZZ_CHECK(nuv::cli::runUnpack(optionsFor(nuv::cli::Command::Unpack, packed, unpacked), out) ==
-               nuv::cli::kExitSuccess);
-    FUZZ_CHECK(readBytes(unpacked) == bytes);
+    checkPacked(packed, unpacked, bytes, filler, out);
+  }
+  if (isImage) {
+    // unpack, then pack: the image's firmware goes back to its places, around new filler bytes.
+    packOptions.operands = {unpacked};
+    FUZZ_CHECK(nuv::cli::runPack(packOptions, out) == nuv::cli::kExitSuccess);
+    checkPacked(packed, unpacked, firmwareByLayout(bytes), filler, out);
   }
   return 0;
 }
